The fuzz target for help pages never exercises linked style sheets: the file it simulates has an empty style for every address, and the odd pages hold no link to one. What the cleaning does with a linked sheet therefore goes untested. Odd pages should sometimes link a sheet with extreme values, a malformed sheet and a missing one, while the existing checks stay as they are.

`File` stands in for the compiled help file during cleaning. Its `PictureAt` tells a found picture from a missing one, but its `StyleAt` ignores its argument and returns an empty string. The cleaning passes the `href` of an element to `StyleAt` and hands the result to `AddStyle`, so in this target `AddStyle` gets only empty text by that route. The pieces of `kTexts` do open and close a style element, with one rule for `p` and one for `td`, but that is text inside the page and not a sheet fetched from the file.

Both halves have to change together. If only `StyleAt` returned something, an odd page would still have no link to ask for it. If only the links were there, each would get the empty sheet. I put the links into `kTexts` as complete elements instead of adding a tag and an attribute to the other lists. A sheet is then requested by a single pick, and the fuzzer need not hit a matching tag and attribute by chance. The sheets themselves are constants next to `File`, because they are the contents of the simulated file and not pieces of a page.

For `a.css`, `StyleAt` returns an empty string now. Afterwards it returns `kSheet`, so a page with that link and an `h1` brings in a rule with `font-size:99999pt` and `line-height:99999%`. For `b.css` the result is also empty now and becomes `kBrokenSheet`, which starts with a stray closing bracket and ends inside an open comment in an open rule. For `none.css` the result is empty both before and after, which keeps the missing sheet covered, just as `PictureAt` returns `std::nullopt` for anything but `a.png`.

The existing checks have to keep passing, so I choose the contents of the sheets with care. They contain no scripts, no foreign addresses and no `float`. `CleanedHelpPage` promises to copy only known styles of ordinary sizes, so the extreme values should be harmless to the layout, but whether linked sheets go through the same filter as style attributes still has to be checked by running the target. The sheets are also short on purpose: a piece can be repeated many times, and each link expands to a whole sheet, so a long sheet would multiply the work far beyond the length of the page.

One side effect is that `Picked` draws its index from the size of the list, so saved inputs may select different texts once `kTexts` has three more pieces. That is acceptable for a fuzz corpus, which holds no expected results, although an input kept to reproduce a particular fault may no longer do so. I add no new assertion: what the target should pin down is that pages with a sound, a broken or a missing sheet still come out clean and can be laid out. The comment above `File` says that no page gets a style, so it has to be corrected as well.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Every link becomes one fixed help address, only "a.png" has a picture (100 by 50), and no page
-// gets a style, so the cleaning meets both a found and a missing picture.
+// The style sheet "a.css": well-formed rules with values that are hard to lay out. Both sheets are
+// short, since a page can link them thousands of times.
+constexpr std::u16string_view kSheet =
+    u"blockquote{margin:-9999px;color:red}\n"
+    u"p,li,dd{line-height:0;font-size:0;text-indent:-9999px}\n"
+    u"td,th{padding:1e9em;width:50%}\n"
+    u"h1{line-height:99999%;font-size:99999pt;page-break-before:always}\n"
+    u"pre{white-space:pre-wrap}";
+// The style sheet "b.css": a bracket closed too often, a rule without a selector, a declaration
+// without a name, and at the end a rule and a comment left open.
+constexpr std::u16string_view kBrokenSheet =
+    u"}{color:red}td{padding:9999999px;;:1px}p{margin:1px;/*";
+
+// Every link becomes one fixed help address, only "a.png" has a picture (100 by 50), and only
+// "a.css" and "b.css" are style sheets, so the cleaning meets found and missing ones of both.
 struct File : HelpSurroundings {
     std::u16string Link(std::u16string_view) override { return u"help://file/x"; }
     std::optional<Picture> PictureAt(std::u16string_view written) override {
         if (written != u"a.png") return std::nullopt;
         return Picture{u"help://file/a.png", 100, 50};
     }
-    std::u16string StyleAt(std::u16string_view) override { return {}; }
+    std::u16string StyleAt(std::u16string_view written) override {
+        if (written == u"a.css") return std::u16string(kSheet);
+        if (written == u"b.css") return std::u16string(kBrokenSheet);
+        return {};
+    }
 };
 
 // What odd pages are made of, between bars: tags, attributes that do not suit them, and texts that
@@ -40,9 +57,11 @@
     u" src=a.png width=99999 height=1| src=a.png align=left height=9999999|"
     u" src=none.png alt='a text'| name=x href='b c.htm#x'| background=a.png bgcolor=red";
 // The style element is split over two pieces, so it can be opened without being closed or closed
-// without being opened.
+// without being opened. The links ask the file for a sound style sheet, a broken and a missing one.
 constexpr std::u16string_view kTexts =
     u"<frameset><frame src=b.htm>|<style>p{margin:1px|}td{padding:9999999px}</style>|"
+    u"<link rel=stylesheet href=a.css>|<link rel=stylesheet href=b.css>|"
+    u"<link rel=stylesheet href=none.css>|"
     u"<title>a</title>|<script>|<!--|-->|&#769;&#x301;\u0301\u0301\u0301\u0301|"
     u"&nbsp;&shy;&#8238;&#64976;&#65532;|\u093F\u094D\u202E\u05D0\u05D1\U0001F600|"
     u"word word word word word word word word |"
